local_date_time gives poor answers for wall times that a clock change skips. In a gap from 02:00 to 03:00, 02:15 becomes 03:15 while the later 02:30 becomes 03:00, so two jobs can swap order. In a zone that skips a whole calendar day, most of that day's times are silently read as UTC, which can land on the day before. A skipped wall time should resolve to the moment the clocks jump, whatever the minute and even when a full day is skipped. Existing times must keep their result, and repeated times must keep taking the earlier instant.

local_date_time turns a date and a time of day into a wall value, then asks instants_showing which instants display that value. For an ordinary time there is one, and for a repeated time there are two, of which it takes the front. The weak part is what happens when the list comes back empty, because the wall time falls into a gap.

In that case the loop adds half an hour at a time, up to two hours, and takes the first shifted value that exists. The outcome therefore depends on how the requested minute lines up with the half-hour grid, and not only on where the gap ends. The present comment uses 02:30 as its example, which is one of the values where the grid happens to hit the end of the gap exactly.

Take the zone from the comment in instants_showing, which goes from +1 to +2 at 01:00 UTC, so that wall times from 02:00 up to 03:00 do not exist. For 02:30 the first step gives 03:00, which is 01:00 UTC. For 02:15 the first step gives 02:45, which is still in the gap, and the second gives 03:15, which is 01:15 UTC. The earlier wall time thus ends up fifteen minutes after the later one. For anything that schedules work by local time, that inversion is surprising and hard to explain.

The second problem is the limit of two hours. Some zones have jumped across the date line and skipped a whole calendar day; Pacific/Apia did so with 30 December 2011, moving from -10 to +14 at 10:00 UTC. Midnight on that date has no instant, and neither have the four shifted values up to 02:00. The function then falls through to Instant(wall) and treats the wall time as UTC. That is 00:00 UTC on the 30th, when the local clock still reads 14:00 on the 29th, so the result lies ten hours before the change.

Both problems have the same cause: the code searches for a nearby wall time that exists, when what it needs is the instant of the change. Once that instant is known, every time in the gap has one natural answer. The 02:30 example keeps its result of 03:00, 02:15 joins it there, and midnight on the skipped day becomes midnight on the 31st.

I could keep the loop and step by one minute over a longer range. That would fix the order, but a full-day gap would need up to 1440 rounds, each with three probes and two conversions per probe. It would also need a new limit, and therefore a new fallback for whatever lies beyond it. Shifting by the size of the gap is another known convention, but it would turn 02:30 into 03:30 and so break the result that the present comment promises.

Bisection suits this better. I add a small helper, wall_at, which returns what the local clock reads at an instant, in the same seconds form as wall. Two days before the value taken as UTC, the clock reads less than wall, and two days after it reads more, because a zone offset stays well under two days. I keep one bound on each side and halve the distance until the bounds are one second apart. The later bound is then the first second after the jump.

Local readings do not always rise, because a clock can also be turned back, so I have to check that the bisection is still sound. It relies only on the lower bound reading below wall and the upper bound reading at or above it, and each step preserves that. When the bounds are adjacent and no instant shows wall, the reading jumps over wall between them. That jump is the clock change being sought, so a backward change elsewhere in the four-day window does no harm.

The bisection must not replace the ordinary lookup, though. For a repeated time there are two instants that read wall, and halving the window could settle on either of them. The offset probes still have to run first, and the bisection is only for the case where they find nothing. The probes can do that job for a whole-day jump as well, since the outer two lie before and after any instant that could show the value.

While rewriting this I also make the lookup return one optional instant and not a vector. local_date_time only ever uses the front element, so sorting and removing duplicates are work for a list that is not needed. Each candidate is accepted if wall_at(t) equals wall, which is the same condition as offset_at(t) == offset because t is wall minus offset. Keeping the smaller accepted candidate gives what sorting and taking the front gives now.

The UTC fallback then has no role. If the probes find nothing, the bisection always ends with an instant, because its loop shrinks a window of 345600 seconds to one second. That takes at most nineteen halvings with one conversion each, whereas the present loop can spend thirty conversions before it gives up. The cost arises only for skipped times, so speed is not an argument either way.

The supporting lines follow from this. The algorithm and vector headers are no longer needed for find, sort and the result type, so they go. The optional header comes in for the new return type, and initializer_list comes in because the loop still ranges over a braced list. The comment at the top should state the rule for repeated and skipped times, and the claim that a transition changes the offset within a few hours should go, since a jump across the date line is a full day.

One consequence deserves to be explicit: all times in one gap now give the same instant. Two jobs set for 02:15 and 02:30 both become due at 03:00 that night, where they used to be fifteen minutes apart in the wrong order. I think that is the honest reading of a time that never occurs, and a caller that needs a tie-break probably has its own order already. I should still check whether any description of the function elsewhere mentions the half-hour steps.

Tests should set the zone before the first conversion, because the C library's zone is probably read once per process. In a zone with a one-hour gap I would pin 02:00, 02:15, 02:30 and 02:59 to the same instant, and check that 01:59 and 03:00 convert exactly. In Pacific/Apia, 00:00, 12:00 and 23:59 on 30 December 2011 should all give 10:00 UTC that day. A repeated 02:30 should still give the earlier of its two instants, which guards against the bisection being used where the probes already have an answer.

@@ -2,17 +2,18 @@
  * Converts between instants and local wall-clock time through the C library, and parses timestamps
  * that carry their own offset. The C library only maps an instant to local time, so the reverse is
  * found by guessing offsets and checking each guess with a conversion back. local_date_time builds
- * on that search and settles the wall times that a clock change skips or repeats. parse_timestamp
- * never consults the local zone.
+ * on that search and settles the wall times that a clock change skips or repeats: a repeated time
+ * takes the earlier instant, and a skipped time takes the instant of the change itself, which is
+ * found by bisection. parse_timestamp never consults the local zone.
  */
 #include "jobs/local_time.h"
 
 #include <time.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace tamsolix::jobs {
 namespace {
@@ -36,28 +37,58 @@
   return out;
 }
 
+constexpr std::time_t kDaySeconds = 86400;
+
 long offset_at(std::time_t t) { return local_tm(t).tm_gmtoff; }
 
-// Every instant whose local wall clock reads `wall` (seconds since the epoch
-// as if the wall clock were UTC), earliest first: none in a gap, two where the
-// clock was turned back. A transition changes the offset within a few hours,
-// so the offsets a day either side and at the value itself cover every case.
-std::vector<std::time_t> instants_showing(std::time_t wall) {
-  std::vector<std::time_t> found;
+// What the local wall clock reads at t, in seconds since the epoch as if the
+// wall clock were UTC. The searches below hold wall times in this form, so two
+// readings compare as plain numbers.
+std::time_t wall_at(std::time_t t) { return t + offset_at(t); }
+
+// The earliest instant whose local wall clock reads `wall` (in the form that
+// wall_at gives), or nothing if a clock change skips that reading. Where the
+// clock was turned back, two instants show it and the first is returned. An
+// offset stays under a day, so any such instant lies between the probes a day
+// either side, and these give the offsets before and after a change near it.
+std::optional<std::time_t> earliest_showing(std::time_t wall) {
+  std::optional<std::time_t> earliest;
   // Take a zone going from +1 to +2 at 01:00 UTC. Wall time 02:30 gives 01:30 UTC with +1, but +2
   // holds there, and 00:30 UTC with +2, but +1 holds there, so neither is kept. When the clock
   // goes back at 01:00 UTC, 02:30 gives 00:30 and 01:30 UTC, and both pass.
-  for (std::time_t probe : {wall - 86400, wall, wall + 86400}) {
-    long offset = offset_at(probe);
-    std::time_t t = wall - offset;
-    // The duplicate check is needed because on an ordinary day all three probes lead to the same
-    // instant.
-    if (offset_at(t) == offset && std::find(found.begin(), found.end(), t) == found.end()) {
-      found.push_back(t);
-    }
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+  for (std::time_t probe : {wall - kDaySeconds, wall, wall + kDaySeconds}) {
+    std::time_t t = wall - offset_at(probe);
+    // On an ordinary day all three probes lead to the same instant. Where two instants pass, the
+    // comparison keeps the earlier one, whichever probe finds it first.
+    if (wall_at(t) == wall && (!earliest || t < *earliest)) {
+      earliest = t;
+    }
+  }
+  return earliest;
+}
+
+// The instant of the clock change that skips `wall`, which is the first second
+// after the jump. Meant for a reading that earliest_showing does not find: a
+// repeated reading has two instants, and this search could settle on either.
+std::time_t change_skipping(std::time_t wall) {
+  // An offset stays well under two days, so the clock reads less than `wall` at the first bound
+  // and more at the second. This holds even where a zone crosses the date line and skips a whole
+  // calendar day.
+  std::time_t before = wall - 2 * kDaySeconds;
+  std::time_t after = wall + 2 * kDaySeconds;
+  // Each step keeps a reading below `wall` at `before` and one not below it at `after`. Once they
+  // are a second apart, the reading jumps over `wall` between them, and that jump is the change.
+  // With a zone going from +1 to +2 at 01:00 UTC, every wall time from 02:00 to 02:59 ends with
+  // `after` at 01:00 UTC.
+  while (after - before > 1) {
+    std::time_t middle = before + (after - before) / 2;
+    if (wall_at(middle) < wall) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  return after;
 }
 
 // Accepts exactly n ASCII digits, with no sign or blank, and writes out only on success. The
@@ -84,15 +115,15 @@
 
 Instant local_date_time(LocalDate date, TimeOfDay time) {
   sys_seconds wall = sys_days(date) + std::chrono::hours(time.hour) + minutes(time.minute);
-  // A skipped time moves forward in half-hour steps, up to two hours, until one exists: with a gap
-  // from 02:00 to 03:00, 02:30 becomes 03:00. A repeated time takes the earlier instant.
-  for (int k = 0; k <= 4; ++k) {
-    sys_seconds shifted = wall + minutes(30 * k);
-    auto found = instants_showing(shifted.time_since_epoch().count());
-    if (!found.empty()) return std::chrono::system_clock::from_time_t(found.front());
-  }
-  // If no step finds an instant, the wall time is taken as UTC.
-  return Instant(wall);
+  std::time_t reading = wall.time_since_epoch().count();
+  // A repeated time takes the earlier instant.
+  if (std::optional<std::time_t> shown = earliest_showing(reading)) {
+    return std::chrono::system_clock::from_time_t(*shown);
+  }
+  // A skipped time moves forward to the end of the gap, whatever its minute: with a gap from 02:00
+  // to 03:00, both 02:15 and 02:30 become 03:00. If a whole day is skipped, its times become the
+  // start of the next day.
+  return std::chrono::system_clock::from_time_t(change_skipping(reading));
 }
 
 std::optional<Instant> parse_timestamp(std::string_view s) {
